ReadBmp accepts 32-bit BMP files with compression 3, in which the file itself says through red, green and blue masks where each colour sits in a pixel. Those masks are never looked at, so a picture stored in another channel order, or with 10 bits per colour, loads without an error but in wrong colours. Such a picture should load in the colours its masks describe, scaled to 8 bits per channel and still opaque. Files with the usual order, and files whose masks are absent or unusable, must keep loading as they do now.

ReadBmp takes the bit depth from bytes 28 and 29 of the header and the compression from offset 30 as comp. The format test lets a file through when bpp is 24 or 32 and comp is 0 or 3. After that, nothing in the pixel loop depends on comp: every pixel is built from p[2], p[1] and p[0] as red, green and blue, whatever the file says about its own layout.

For compression 0 that is correct, because the byte order is fixed. Compression 3 means something else in the BMP format: the colours are placed by three 32-bit masks, in the order red, green, blue, stored right after the 40-byte information header. The file header takes 14 bytes, so the masks sit at bytes 54 to 65. The larger information headers keep their masks at the same offset. The 54 bytes in head end exactly where the masks begin, so accepting comp 3 without reading further amounts to guessing that the usual order applies.

The guess is often right, which makes the fault easy to miss. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a fully red pixel stored as the bytes FF 00 00 00. The present loop reads p[0] as blue and gives 0xFF0000FF, which is pure blue. With the masks followed, the pixel word is 0x000000FF, red is 255, the other two colours are 0, and the result is 0xFFFF0000.

Channels of 10 bits go wrong less obviously. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green pixel is the word 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0xFF0FFC00, a green with a little red in it. Read through the masks, green is 1023 out of 1023 and red is 0, so the pixel should be 0xFF00FF00. Reordering bytes cannot repair this case, so I need a shift and a range for each channel.

One alternative is to refuse compression 3 altogether, or to refuse any masks other than the usual ones. That would be honest and short, but it takes away files that load correctly today in the first case, and in the second it turns down pictures that are perfectly readable. The information needed to read them is 12 bytes further on in the same file, so I prefer to read it.

I represent each colour as a Channel with a shift and a max. ChannelFromMask finds the lowest set bit, shifts the mask down, and requires the result to be a run of adjacent ones by testing max & (max + 1). A mask that fills the whole word is also handled, because max + 1 then wraps to 0 in unsigned arithmetic. An empty mask has to be rejected first, since the search for its lowest set bit would never end.

Scaling is v * 255 / max, rounded to the nearest value by adding max / 2 first. For an 8-bit channel this returns v itself, so channels that are merely in another order lose nothing. A 10-bit value of 512 becomes 128. The multiplication runs in 64 bits, because a wide mask could otherwise overflow a 32-bit product.

The awkward cases are files that claim compression 3 but have no masks that can be followed. If the pixel data starts before byte 66, there is no room for the masks between the header and the pixels, and reading there would interpret pixel data as a layout. A mask can also be zero, have gaps, or share bits with another mask. All of these files load today in blue, green, red order, and someone may well depend on that, so I keep the order for them instead of inventing a new error. ReadLayout therefore leaves the layout at its default in those cases.

Taking all three masks or none matters too. If only the red mask were usable and I applied it alone, it would mix with default places for green and blue and produce a layout that neither the file nor the old behaviour describes. ReadLayout fills a separate PixelLayout and copies it over only when all three channels are accepted.

The 24-bit case stays out of this. The format test admits 24-bit files with comp 3, but a three-byte pixel is not the 32-bit word that the masks refer to, so hasMasks requires bpp to be 32. Those files keep the byte order they get now. A fourth mask for alpha may follow the three colours in some files. I ignore it, because the loop already sets alpha to opaque and the header states that alpha is always 0xFF in the stored pixels.

The masks have to be read after the size check and after in.clear(), when the stream is usable again, and before w, h and argb are set. The later in.seekg(off) moves to the pixel data in any case, so the extra seek to byte 54 does not disturb the row reads. The size check should already have established that the file reaches the pixel data, so a failed read of the masks would probably be an I/O fault. I report it with the same "truncated BMP picture" text that a failed row read gives.

Speed deserves some thought, because the masked path does three 64-bit divisions per pixel and pictures can be large. Most compression 3 files probably carry the usual masks. BytesInOrder recognises that layout, and such files go through the same byte decoding as compression 0. Only pictures that really differ pay for the general path. I put the two decodings in separate row functions, so the choice is made once per row and the byte loop keeps its present form.

Nothing outside the reader needs to move. ReadBmp keeps its signature, and its description in the header, uncompressed 24- or 32-bit files, remains true. Load passes the result on to SetPixels as before. The program writes its own pictures as 24-bit files, so what it saves is not affected. The comment on Get32 speaks only of the BMP header, and since the masked path uses it for pixel words as well, that comment has to say so.

Tests should pin the two examples above: the swapped order giving 0xFFFF0000, and the 10-bit green giving 0xFF00FF00. A file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should match the same pixels stored with compression 0. A compression 3 file whose pixels start at byte 54, and one with three zero masks and pixels at byte 66, should both still load in blue, green, red order. A masked picture with negative height is worth a case too, because the destination row is now computed as a pointer.

@@ -5,7 +5,8 @@
  * Print draw; RestoreClean takes the picture back to the clean copy. Every line and every pixel
  * write over a line gets the next value of the shared order_ counter, and the newest one wins at a
  * pixel. Point and Compose read the result, and TakeChanged hands back the area to repaint since
- * the last call.
+ * the last call. ReadBmp follows the colour masks of a 32-bit file that carries them, and takes
+ * blue, green, red order otherwise.
  */
 #include "app/RasterPicture.h"
 
@@ -368,7 +369,8 @@
 }
 
 namespace {
-// Put16, Put32 and Get32 write and read little-endian values, the byte order of the BMP header.
+// Put16, Put32 and Get32 write and read little-endian values, the byte order of the BMP header and
+// of the 32-bit pixel words.
 void Put16(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
   b[at] = static_cast<unsigned char>(v & 0xFF);
   b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -444,6 +446,78 @@
   return true;
 }
 
+namespace {
+// One colour of a 32-bit pixel word: its lowest bit, and the largest value its bits can hold.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+// Where the three colours sit in a 32-bit pixel word. The default is the usual order: blue, green
+// and red in the first three bytes.
+struct PixelLayout {
+  Channel red{16, 0xFF}, green{8, 0xFF}, blue{0, 0xFF};
+
+  // True for the usual order, which can be read byte by byte.
+  bool BytesInOrder() const {
+    return red.shift == 16 && red.max == 0xFF && green.shift == 8 && green.max == 0xFF && blue.shift == 0 &&
+           blue.max == 0xFF;
+  }
+};
+
+// Turns a mask into a channel; false when the mask is empty or its bits are not adjacent.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // Adjacent bits give a number of the form 2^n - 1, which shares no bit with its successor.
+  if ((max & (max + 1)) != 0) return false;
+  channel = {shift, max};
+  return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged, and 512
+// of a 10-bit one gives 128.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t v = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((v * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the red, green and blue masks stored at bytes 54..65. The layout stays as it is when the
+// pixels start too early to leave room for masks, or when a mask is empty, has gaps or shares bits
+// with another. Returns false only when the read itself fails.
+bool ReadLayout(std::ifstream& in, std::uint32_t off, PixelLayout& layout) {
+  if (off < 66) return true;
+  unsigned char raw[12];
+  in.seekg(54);
+  if (!in.read(reinterpret_cast<char*>(raw), 12)) return false;
+  const std::uint32_t red = Get32(raw), green = Get32(raw + 4), blue = Get32(raw + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return true;
+  // All three masks are taken or none, so a bad one never mixes with the default places.
+  PixelLayout found;
+  if (ChannelFromMask(red, found.red) && ChannelFromMask(green, found.green) && ChannelFromMask(blue, found.blue))
+    layout = found;
+  return true;
+}
+
+// The first three bytes of a pixel are taken as blue, green, red; a fourth byte is not used and
+// alpha is set opaque.
+void DecodeByteRow(const unsigned char* p, int w, std::size_t bytes, std::uint32_t* out) {
+  for (int x = 0; x < w; ++x, p += bytes)
+    out[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Takes each colour of a 32-bit pixel from its place in the layout; alpha is set opaque.
+void DecodeMaskedRow(const unsigned char* p, int w, const PixelLayout& layout, std::uint32_t* out) {
+  for (int x = 0; x < w; ++x, p += 4) {
+    const std::uint32_t pixel = Get32(p);
+    out[x] = 0xFF000000u | (ChannelValue(pixel, layout.red) << 16) | (ChannelValue(pixel, layout.green) << 8) |
+             ChannelValue(pixel, layout.blue);
+  }
+}
+}  // namespace
+
 bool ReadBmp(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& argb, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -460,6 +534,9 @@
   const auto sh = static_cast<std::int32_t>(Get32(head + 22));
   const unsigned bpp = static_cast<unsigned>(head[28]) | (static_cast<unsigned>(head[29]) << 8);
   const std::uint32_t comp = Get32(head + 30);
+  // Compression 3 means uncompressed pixels whose colours are placed by masks; the masks describe
+  // 32-bit words, so a 24-bit file is read in the usual order either way.
+  const bool hasMasks = bpp == 32 && comp == 3;
   // Only 24- and 32-bit pixels with compression 0 or 3 are read; zero width or height, a negative
   // width and INT32_MIN, whose negation overflows, are refused.
   if ((bpp != 24 && bpp != 32) || (comp != 0 && comp != 3) || sw <= 0 || sh == 0 || sh == INT32_MIN) {
@@ -488,6 +565,12 @@
   }
   // Resets the stream state after the size check so that the next seekg and reads can go ahead.
   in.clear();
+  PixelLayout layout;
+  if (hasMasks && !ReadLayout(in, off, layout)) {
+    error = "truncated BMP picture";
+    return false;
+  }
+  const bool byBytes = layout.BytesInOrder();
   w = sw;
   h = hh;
   argb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
@@ -499,13 +582,11 @@
       return false;
     }
     const int y = topDown ? r : h - 1 - r;
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row.data() + static_cast<std::size_t>(x) * bytes;
-      // For both depths the first three bytes of a pixel are taken as blue, green, red; a fourth
-      // byte is not used and alpha is set opaque.
-      argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    }
+    std::uint32_t* out = argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    if (byBytes)
+      DecodeByteRow(row.data(), w, bytes, out);
+    else
+      DecodeMaskedRow(row.data(), w, layout, out);
   }
   return true;
 }
